The property list tests for the macOS version text try only one layout: a nested dictionary with a misleading ProductVersion of 99.9, followed by the real version. A reader that wrongly takes the last ProductVersion at any depth passes them. A well-formed list whose top level has no version is not tried either, although "0.0 (Intel)" is promised for it. Please cover the real version on both sides of the nested dictionary, and lists with no version of their own. Also cover a two-digit patch, a zero in the middle and a zero patch after 10.10.

The helper propertyListWithVersion writes one fixed document, in which only the version text varies. Its entries always come in the same order: BuildID with a nested dictionary, then ProductName, then the real ProductVersion. The nested dictionary is a trap, because it holds a ProductVersion of 99.9 that is not the system's. The comment above the helper says which mistake the trap is meant to catch: a reader that takes the first such key at any depth.

That trap works in one direction only. Since the real key is always the last ProductVersion in the file, a reader that ignores depth and keeps overwriting its result would end on the right value. For the parameter "10.15.7", the present document offers 99.9 first and 10.15.7 second. A first-match reader returns a text made from 99.9 and fails, while a last-match reader returns the expected text and passes. Both readers have the same defect, namely that they ignore nesting, so the tests should reject both.

The second gap is the list that is well-formed but has no version at its top level. The header of osver::versionFromPropertyList promises "0.0 (Intel)" where the list names no version. The existing check on the file called broken covers malformed input, but the helper cannot express a sound list without the key, because the version entry is part of its template. The most interesting form of this case has the nested 99.9 as the only ProductVersion in the file. A reader that falls back to any key it can find would then report 99.9 for a system whose version is unknown.

Both gaps come from the same cause: the helper decides which entries exist and in what order. I therefore let the test choose the entries. propertyListWithEntries keeps the XML prologue, the outer dictionary and ProductName, and places whatever entries it is given after them. nestedEntry returns the misleading dictionary, and versionEntry returns the real key with a given value. A test then states its layout by concatenating these, so the order can be read at the point where it matters.

I considered giving propertyListWithVersion an extra parameter for the position of the nested dictionary. That would handle the order, but a list without a version would need a second flag or a special empty value, and an empty string element is a different document from one with no key at all. Two small entry functions cover the cases with less machinery. The old helper sits in the anonymous namespace, so its name can go without affecting other files.

ProductName now comes ahead of the nested dictionary instead of after it. I accept that small shift, because ProductName is an ordinary string entry that only has to be skipped. What the first check needs is that 99.9 still precedes the real version, and nestedEntry() + versionEntry(...) keeps it so. The version is still inserted with arg, and the finished entries go into the outer template by a second arg call. None of the entries contains a percent sign by then, so nothing is substituted twice.

In the parameterised test I check both orders in the same body instead of writing a second test. The expected text is the same for both, which is exactly the property to pin down: the position of the nested dictionary has no influence. For "10.15.7", the second check writes 10.15.7 first and 99.9 after it, so the last-match reader that passes today now yields a text made from 99.9 and fails. Each call still replaces the file written by the previous one. Every expectation therefore has to write its list and read it within one expression, and the new checks do that.

The version values deserve a little more as well. The present four are "10.15.7", "14.0", "13.0.0" and "15", and none of them has a patch of two digits or a zero in the middle followed by a patch that is not zero. "11.7.10" covers the first, and its trailing zero belongs to the number 10, so it must survive. "12.0.1" covers the second. "10.10.0" is the sharpest of the three: code that strips trailing zeros and dots as characters would turn it into 10.1, whereas dropping the zero patch as a number gives 10.10. All three expectations follow from the rule already written above the parameter list, that a third number appears only when it is not zero.

For lists without a version I add one test with two expectations, one for a list holding only ProductName and one for a list that also has the nested dictionary. Both expect "0.0 (Intel)". The first shows that the promised text does not depend on the XML being damaged. The second shows that the nested value is not used as a substitute.

The expectations rest on the header's promise and on the rules that the tests already state, not on how the reader is built. It probably walks the entries of the outer dictionary and skips nested values, in which case all of these hold. The parameters get their test names from their printed values, and the three new pairs print differently from the others, so the names stay distinct. The comment at the top of the file should also say that the lists now differ in layout.

@@ -1,8 +1,8 @@
 /*
  * Checks the version text made from a macOS property list, and the name and version reported for
  * the running system. The property lists are written to the temporary folder, so these cases need
- * no macOS. The running system is compared with the fields of its own release file, read here
- * independently.
+ * no macOS; they differ in the order of their entries and in whether they name a version. The
+ * running system is compared with the fields of its own release file, read here independently.
  */
 #include "basics/OSVersion.h"
 #include "tests/support/PrintedParamName.h"
@@ -21,11 +21,23 @@
 
 namespace {
 
-// Writes a property list with the given version and returns its path. Each call replaces the file
-// of the last one, so a path is to be read before the next call. The nested dictionary holds a
-// ProductVersion of 99.9 ahead of the real one: a reader that takes the first such key at any
-// depth gives the wrong version.
-QString propertyListWithVersion(const QString& version)
+// An entry whose value is a dictionary with a ProductVersion of its own, 99.9. It is not the
+// system's version: a reader that takes such a key at any depth gives the wrong one.
+QString nestedEntry()
+{
+    return QStringLiteral("\t<key>BuildID</key>\n"
+                          "\t<dict><key>ProductVersion</key><string>99.9</string></dict>\n");
+}
+
+// The entry that names the system's version.
+QString versionEntry(const QString& version)
+{
+    return QStringLiteral("\t<key>ProductVersion</key>\n\t<string>%1</string>\n").arg(version);
+}
+
+// Writes a property list with a ProductName and the given entries after it, and returns its path.
+// Each call replaces the file of the last one, so a path is to be read before the next call.
+QString propertyListWithEntries(const QString& entries)
 {
     const QString path = QDir::temp().filePath("SystemVersion.plist");
     aux::writeWholeFile(
@@ -33,11 +45,10 @@
                              "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                              "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                              "<plist version=\"1.0\">\n<dict>\n"
-                             "\t<key>BuildID</key>\n\t<dict><key>ProductVersion</key><string>99.9</string></dict>\n"
                              "\t<key>ProductName</key>\n\t<string>macOS</string>\n"
-                             "\t<key>ProductVersion</key>\n\t<string>%1</string>\n"
+                             "%1"
                              "</dict>\n</plist>\n")
-                  .arg(version)
+                  .arg(entries)
                   .toUtf8());
     return path;
 }
@@ -49,16 +60,24 @@
 
 TEST_P(VersionText, DropsAZeroPatchAndNamesTheProcessor)
 {
-    EXPECT_EQ(osver::versionFromPropertyList(propertyListWithVersion(GetParam().first)), GetParam().second);
+    const QString version = versionEntry(GetParam().first);
+    // The nested dictionary stands once ahead of the version and once after it, so that neither the
+    // first nor the last ProductVersion at any depth is right both times.
+    EXPECT_EQ(osver::versionFromPropertyList(propertyListWithEntries(nestedEntry() + version)), GetParam().second);
+    EXPECT_EQ(osver::versionFromPropertyList(propertyListWithEntries(version + nestedEntry())), GetParam().second);
 }
 
 // The result has at least two numbers, and a third only when it is not zero: "15" becomes "15.0",
-// "13.0.0" becomes "13.0", and "10.15.7" stays whole.
+// "13.0.0" becomes "13.0", and "10.15.7" stays whole. Zeros inside a number or in the middle are
+// kept: "10.10.0" becomes "10.10", while "11.7.10" and "12.0.1" stay whole.
 INSTANTIATE_TEST_SUITE_P(ProductVersions, VersionText,
                          testing::Values(std::pair<QString, QString>{"10.15.7", "10.15.7 (Intel)"},
                                          std::pair<QString, QString>{"14.0", "14.0 (Intel)"},
                                          std::pair<QString, QString>{"13.0.0", "13.0 (Intel)"},
-                                         std::pair<QString, QString>{"15", "15.0 (Intel)"}),
+                                         std::pair<QString, QString>{"15", "15.0 (Intel)"},
+                                         std::pair<QString, QString>{"11.7.10", "11.7.10 (Intel)"},
+                                         std::pair<QString, QString>{"12.0.1", "12.0.1 (Intel)"},
+                                         std::pair<QString, QString>{"10.10.0", "10.10 (Intel)"}),
                          folvane::test::PrintedParamName());
 
 TEST(OSVersion, MissingOrBrokenFileGivesZeroVersion)
@@ -68,6 +87,14 @@
     // Cut off after the key, so the XML is malformed and no value follows.
     aux::writeWholeFile(broken, "<plist><dict><key>ProductVersion</key>");
     EXPECT_EQ(osver::versionFromPropertyList(broken), "0.0 (Intel)");
+}
+
+// The list is well-formed here but has no version at its top level. The nested ProductVersion is
+// not the system's and must not stand in for it.
+TEST(OSVersion, ListWithoutAVersionOfItsOwnGivesZeroVersion)
+{
+    EXPECT_EQ(osver::versionFromPropertyList(propertyListWithEntries(QString())), "0.0 (Intel)");
+    EXPECT_EQ(osver::versionFromPropertyList(propertyListWithEntries(nestedEntry())), "0.0 (Intel)");
 }
 
 // The system's own name and release as its release file states them, not the
